The benchmark reports how many instructions an image runs and how fast, but not where they go. Someone tuning the core cannot tell from its output which opcode handlers carry the load, although the counting run passes through every opcode slot. Add a `--handlers N` option that lists, after the present report, the N handlers that ran the most instructions. Each row should give the handler's count, its share, the running total, how many different opcodes reached it and its most frequent opcode. Combining it with `--no-count` should be refused with exit code 2. Output without the option stays as it is.

The counting run already has the information this feature needs, and throws it away. `count_and_run` sits in every slot of the table, receives the instruction in `ir`, and finds the real handler at `real_table[ir >> 16]`. So it knows the opcode of each dispatch, yet all it keeps is the single total in `dispatched`. At the end that total becomes one line, `instructions:`, and the rest of the report is about time.

For someone working on the core, the rate alone says whether a change helped, but not where to look next. A sampling profiler can answer part of that, but handlers in this core are probably many small template instances that run into each other, so attributing samples to them is awkward. An exact count per handler is cheap to obtain here and is the natural companion to the MIPS figure.

The first decision is what a row stands for. One row per opcode word is the simplest choice, but it scatters the result. By the core's handler contract, a handler knows its operation, size and addressing modes, and takes only register numbers and extension words from the instruction. The same addition on two register pairs is therefore two opcodes served by one piece of code. The unit worth optimising is the handler, so I group by the function pointer found in `real_table`.

Handlers carry no names at run time, so a row needs something a person can look up. I print the handler's most frequent opcode, which identifies the operation and addressing modes, and beside it the number of different opcodes that reached the handler. A maintainer can decode one opcode word easily, and the second figure shows whether that word stands for a single form or for many register combinations.

Grouping during the run would mean a map lookup on every dispatch, which would make the counting run much slower for no benefit. Instead `count_and_run` increments one element of a 65536-entry array indexed by the opcode, and the grouping happens once, afterwards. The index is the upper half of a 32-bit `ir`, so it cannot exceed 65535. The counting run gets slightly slower, but the timed run uses the real table and is unaffected.

The halting opcode needs care. The present code subtracts one from `dispatched`, because the line-A opcode that ends the image is dispatched but never runs. The per-opcode counts must leave out the same dispatch, or the rows would add up to one more than `instructions` and a line-A handler would appear in the list. I have `count_and_run` remember the last opcode it dispatched and take one off that element, in the same place where the total is corrected.

I could use the `opcode` that `main` reads back for its line-A check instead. That value comes from the bus at the final PC, though, while the count was made from the instruction the core fetched. The two should agree for any sane image, but taking the opcode from the dispatch itself makes the correction right by construction, and it costs one store in a run that is not timed.

Here is an example. Suppose an image dispatches 0xD081 600 times, 0xD481 300 times, 0x51C9 100 times, and then 0xA000 once. Today `dispatched` is 1001 and the report says `instructions: 1000`, with nothing about the mix. With `--handlers 5`, and assuming the two additions share a handler, the total is still 1000 and two rows follow. The first has 900 instructions, a share of 90.0%, a sum of 90.0%, two opcodes and 0xD081. The second has 100 instructions, 10.0%, a sum of 100.0%, one opcode and 0x51C9.

In that example fewer handlers ran than were asked for, so the number of rows is the smaller of the two, and the heading states both how many handlers ran and how many are shown. An image whose first instruction is the line-A opcode gives zero instructions. Its only count drops to zero, so no row is built, and the percentage, which would divide by zero, is never computed.

The order must be repeatable, because people will compare two listings side by side. Iterating over a hash map keyed by function pointers gives an order that can differ between builds. I sort by count, highest first, and break ties by the opcode shown. Each opcode belongs to exactly one handler, so two rows never show the same opcode and the order is complete. Within a handler, when two opcodes are equally frequent, the lower one is shown, because the scan goes upwards and replaces only on a strictly greater count.

On the command line, the new option needs the same number parsing as `--slice`: the whole text must be a number and it must lie in a range. I move that test into a small helper used by both. For `--slice` the accepted range stays 1 to 2^30, with the same message and exit code 2. `--handlers` takes 1 to 65536, since there cannot be more handlers in use than opcode slots. Given as the last argument without a number, it falls through to the usage text, just as `--slice` does.

`--no-count` leaves out the run the list is built from. Ignoring one of the two options silently would leave the user wondering where the list went, and overriding `--no-count` would break its promise that a profiler sees the timed run only. Refusing the pair with a message and exit code 2 matches how the tool treats other bad arguments. The check comes after the argument loop, so the order of the two options does not matter, and before the image is read, so nothing runs first.

One limit should be understood. The list counts dispatches, exactly as the existing total does. The core has speed paths that can run a wait loop at once, so an image that spends its time in such a loop probably shows fewer instructions than a plain interpreter would. That already applies to the `instructions:` line, and the list stays consistent with it. Likewise, if the linker folds identical handlers into one function, they share a row, which is still true to the code that executes.

A check of this feature should pin down a few things. With a large enough N, the counts must add up to the `instructions:` figure and the last running sum must read 100.0%. The halting opcode must not appear unless the image also ran it earlier. A small N must give exactly the first rows of the long list. Finally, output without `--handlers` must keep its present lines, and `--no-count` must still work alone but fail with exit code 2 in either order with the new option.

@@ -1,7 +1,7 @@
 // Runs a raw 68000 image on a flat 16 MB bus until the line-A opcode that ends it, and reports
 // the instruction rate of the core.
 //
-//   m68k_flat IMAGE [--slice CYCLES] [--no-count]
+//   m68k_flat IMAGE [--slice CYCLES] [--no-count | --handlers N]
 //
 // The image is loaded at address 0 (up to 4 MB; SSP and PC are its first two longs) and the
 // core resets from it. 0x000000-0x3FFFFF is the image, 0xF00000-0xFFFFFF the 64 KB work RAM
@@ -14,9 +14,13 @@
 // The instructions are counted in a first run through a counting entry in every opcode slot;
 // the timed second run uses the real table, so the count costs the measurement nothing.
 // --no-count leaves the counting run out (for profilers, which should see the timed run only).
+// --handlers N lists the N opcode handlers that ran the most instructions of the counting run,
+// each named by its most frequent opcode; it needs that run and so excludes --no-count.
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/endian.h"
@@ -100,9 +105,14 @@
 // Counting run: every slot goes through here to the real handler.
 M68kJumpTable real_table;
 u64 dispatched = 0;
+std::array<u64, 65536> opcode_counts{};  // dispatches of each opcode
+u32 last_opcode = 0;                     // the opcode dispatched last: the one that halts
 u32 count_and_run(u32 ir) {
+    const u32 opcode = ir >> 16;
     ++dispatched;
-    return real_table[ir >> 16](ir);
+    ++opcode_counts[opcode];
+    last_opcode = opcode;
+    return real_table[opcode](ir);
 }
 
 bool halted = false;
@@ -168,6 +178,65 @@
     return true;
 }
 
+// A whole decimal argument from 1 to `max`; false for anything else.
+bool parse_number(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value     = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max;
+}
+
+// What one handler ran in the counting run. Opcodes that differ only in their register numbers
+// share a handler, and so a row.
+struct HandlerCount {
+    u64 instructions = 0;
+    u32 opcodes      = 0;  // how many different opcodes reached it
+    u32 top_opcode   = 0;  // the most frequent of them (the lowest of equals)
+    u64 top_count    = 0;
+};
+
+// The handlers that ran, busiest first; equal counts in the order of their opcodes.
+std::vector<HandlerCount> count_by_handler() {
+    std::unordered_map<M68kHandler, HandlerCount> by_handler;
+    for (u32 opcode = 0; opcode < opcode_counts.size(); ++opcode) {
+        const u64 n = opcode_counts[opcode];
+        if (n == 0) continue;
+        HandlerCount& h = by_handler[real_table[opcode]];
+        h.instructions += n;
+        ++h.opcodes;
+        if (n > h.top_count) {
+            h.top_opcode = opcode;
+            h.top_count  = n;
+        }
+    }
+    std::vector<HandlerCount> rows;
+    rows.reserve(by_handler.size());
+    for (const auto& entry : by_handler) rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const HandlerCount& a, const HandlerCount& b) {
+        if (a.instructions != b.instructions) return a.instructions > b.instructions;
+        return a.top_opcode < b.top_opcode;
+    });
+    return rows;
+}
+
+void print_handlers(std::size_t limit, u64 instructions) {
+    const std::vector<HandlerCount> rows = count_by_handler();
+    const std::size_t shown              = std::min(limit, rows.size());
+    const auto percent                   = [&](u64 n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(instructions);
+    };
+    std::printf("handlers: %zu ran, %zu shown\n", rows.size(), shown);
+    std::printf("%15s %7s %7s %8s  %s\n", "instructions", "share", "sum", "opcodes",
+                "most frequent");
+    u64 sum = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HandlerCount& h = rows[i];
+        sum += h.instructions;
+        std::printf("%15llu %6.1f%% %6.1f%% %8u  0x%04X\n",
+                    static_cast<unsigned long long>(h.instructions), percent(h.instructions),
+                    percent(sum), h.opcodes, h.top_opcode);
+    }
+}
+
 }  // namespace
 }  // namespace varn
 
@@ -176,12 +245,16 @@
     const char* path = nullptr;
     long slice       = 1L << 30;
     bool count       = true;
+    long handlers    = 0;  // rows of the handler list, 0 = no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            slice     = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || slice < 1 || slice > (1L << 30)) {
+            if (!parse_number(argv[++i], 1L << 30, slice)) {
                 std::fprintf(stderr, "m68k_flat: --slice takes a cycle count from 1 to 2^30\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--handlers") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 65536, handlers)) {
+                std::fprintf(stderr, "m68k_flat: --handlers takes a number from 1 to 65536\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--no-count") == 0) {
@@ -194,7 +267,12 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: m68k_flat IMAGE [--slice CYCLES] [--no-count]\n");
+        std::fprintf(stderr,
+                     "usage: m68k_flat IMAGE [--slice CYCLES] [--no-count | --handlers N]\n");
+        return 2;
+    }
+    if (handlers > 0 && !count) {
+        std::fprintf(stderr, "m68k_flat: --handlers needs the run that --no-count leaves out\n");
         return 2;
     }
     std::vector<u8> image;
@@ -232,8 +310,9 @@
         std::fprintf(stderr, "m68k_flat: the counting and the timed run ended differently\n");
         return 1;
     }
-    // The line-A opcode that halts was dispatched but never ran.
+    // The line-A opcode that halts was dispatched but never ran: it leaves both counts.
     const u64 instructions = dispatched - 1;
+    --opcode_counts[last_opcode];
     std::printf("instructions: %llu\n", static_cast<unsigned long long>(instructions));
     const auto mips = [&](double secs) { return secs > 0 ? instructions / secs / 1e6 : 0.0; };
     std::printf("seconds: %.3f (processor time %.3f)\n", timed.seconds, timed.cpu_seconds);
@@ -241,5 +320,6 @@
                 mips(timed.cpu_seconds));
     std::printf("slice: %ld cycles, %llu slices\n", slice,
                 static_cast<unsigned long long>(timed.slices));
+    if (handlers > 0) print_handlers(static_cast<std::size_t>(handlers), instructions);
     return 0;
 }
